PanelRun repeats itself where it reads the preview. The "reports" list is looked up three times to return one report, "observedAt" is looked up three times to check one number, and the preview's origin is converted to a QString twice. The rule for what counts as a fresh playing report is also buried inside the polling lambda, which makes it hard to review. Please simplify these places so that each value is fetched once and the playing rule can be read apart from the polling. Launching, newestReport and waitForPlayingReport must behave exactly as they do today.

Three places in this code fetch a value again although they already had it. In newestReport, the guard calls body.contains("reports") and then body["reports"].empty(), and the return statement indexes body["reports"] once more. In waitForPlayingReport, observedAt goes through contains, then an index for is_number(), then another index for get<qint64>(). The constructor calls QString::fromStdString(preview_.origin()) for platform.previewOrigin and again for page.sourceURL. None of this gives a wrong result, but the string keys are repeated, and a typo in one of them would be easy to miss.

The polling lambda has a second problem, because it mixes two concerns. One is that each poll makes a fresh HTTP request. The other is the definition of a matching report: status is "playing", trackId is the wanted track, and observedAt is a number no smaller than since. The end-to-end tests and the window bench rely on that definition to avoid accepting a report from an earlier play, so I want it in a function of its own. I call it showsPlaying and give it the report, the track identifier and since. The lambda then only fetches the newest report and asks that question.

I keep showsPlaying in an unnamed namespace, because nothing outside this file needs it and the class interface should not grow. It can stand above the definition of reportText because the header already declares that function. Inside it, the two text comparisons come first and return false on a mismatch. Only then does it call report.find("observedAt"), and it uses that one iterator for the presence check, the type check and the comparison. I considered nlohmann's value() with a default, which is shorter, but it throws when the stored value cannot be converted to the requested type. The present code turns a non-numeric observedAt into a plain false, and find() with is_number() preserves that.

Take since = 1500 and a report with status "playing", the wanted trackId and observedAt 1000. The present condition reaches the last comparison, finds 1000 >= 1500 false, and the wait goes on. showsPlaying gets past the text checks and fails on the same comparison. With observedAt 1500 both forms accept the report, since the bound is inclusive. With observedAt as the string "1500", both reject it at is_number().

In newestReport I also use a single find(), and that lets me drop the explicit is_object() test. In nlohmann's library, find() with a key returns end() for any value that is not an object, including the discarded value that a failed parse yields. So for the body [] the present code stops at is_object(), while the new code stops at reports == body.end(), and both give nullopt. For {"reports":[A,B]} both return B. An empty list or a null under "reports" still gives nullopt, because empty() is true for both. The comment that credits is_object() with catching invalid JSON would become false, so it has to describe find() instead.

For the constructor, a local QString named origin is enough. I assign it to platform.previewOrigin before the platform is moved into BridgeApp, and I build the page address from the same local afterwards. Reading the value back from the application's platform member would also avoid the second conversion, but that member is an optional, so the page address would depend on unwrapping it for no benefit. The path and query string stay as they are, so the page address is unchanged.

No caller has to change, since the signatures of newestReport and waitForPlayingReport stay the same. The polling rate and the time limit also stay with QTest::qWaitFor and seconds * 1000.

The existing end-to-end runs should already exercise the accepting path. If someone later tests the rule more closely, the cases worth pinning down through waitForPlayingReport are an observedAt equal to since, one just below it, one that is missing, and one that is not a number. For newestReport, they are an invalid body, a body that is not an object, and an empty list.

@@ -13,6 +13,22 @@
 #include <QTest>
 
 namespace zix::e2e {
+
+namespace {
+
+// Whether the report shows `trackId` playing. observedAt must be a number, and at least `since`,
+// so a report left from an earlier play does not count.
+bool showsPlaying(const nlohmann::json& report, const QString& trackId, qint64 since) {
+    if (reportText(report, "status") != "playing" ||
+        reportText(report, "trackId") != trackId.toStdString()) {
+        return false;
+    }
+    const auto observedAt = report.find("observedAt");
+    return observedAt != report.end() && observedAt->is_number() &&
+           observedAt->get<qint64>() >= since;
+}
+
+}  // namespace
 
 std::string reportText(const nlohmann::json& report, const char* key) {
     // Gives an empty string both for a missing key and for any non-string value, such as a number,
@@ -63,13 +79,13 @@
     platform.recognizers = [] { return std::make_unique<TesseractRecognizer>(); };
     platform.dialogs = &dialogs_;
     platform.settings = settings_.get();
-    platform.previewOrigin = QString::fromStdString(preview_.origin());
+    const QString origin = QString::fromStdString(preview_.origin());
+    platform.previewOrigin = origin;
     // The platform holds raw pointers to windows_, dialogs_ and settings_, so those members must
     // outlive app_.
     app_ = std::make_unique<BridgeApp>(std::move(platform));
     app_->preselect(software, deckCount);
-    app_->page.sourceURL = QUrl(QString::fromStdString(preview_.origin()) +
-                                QStringLiteral("/live-sidekar?compact=1&demo=1"));
+    app_->page.sourceURL = QUrl(origin + QStringLiteral("/live-sidekar?compact=1&demo=1"));
     app_->launch();
     // Waits up to 60 s for the page to post its catalog while the event loop runs.
     launched_ = QTest::qWaitFor([this] { return !app_->page.catalog.empty(); }, 60000);
@@ -87,13 +103,14 @@
     if (!answer || answer->status != 200) {
         return std::nullopt;
     }
-    // Parsing runs without exceptions; invalid JSON yields a discarded value, which fails
-    // is_object() and gives nullopt.
+    // Parsing runs without exceptions; invalid JSON yields a discarded value. find() gives end()
+    // for that and for any other value that is not an object, hence nullopt.
     const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
-    if (!body.is_object() || !body.contains("reports") || body["reports"].empty()) {
+    const auto reports = body.find("reports");
+    if (reports == body.end() || reports->empty()) {
         return std::nullopt;
     }
-    return body["reports"].back();
+    return reports->back();
 }
 
 bool PanelRun::waitForPlayingReport(const QString& trackId, qint64 since, int seconds) {
@@ -101,12 +118,7 @@
             [&] {
                 // Each poll makes a fresh HTTP request to the preview.
                 const std::optional<nlohmann::json> report = newestReport();
-                // observedAt must be a number, and at least `since`, so a report left from an
-                // earlier play cannot satisfy the wait.
-                return report && reportText(*report, "status") == "playing" &&
-                       reportText(*report, "trackId") == trackId.toStdString() &&
-                       report->contains("observedAt") && (*report)["observedAt"].is_number() &&
-                       (*report)["observedAt"].get<qint64>() >= since;
+                return report && showsPlaying(*report, trackId, since);
             },
             seconds * 1000);
 }
